The test of serial settings that cannot be wired tries each bad setting on a port with no line, so it would pass even if a refused setting left an earlier caller connected. Have it show that each refusal drops the carrier and closes the caller's line.

SettingsThatCannotBeWiredLeaveNoModem passes each bad string to pc::wireComToSetting for COM1, expects false, and expects the MSR masked with 0xB0 to read 0x10. Nothing in the loop wires the port first, so 0x10 is probably what the port shows before the call as well. The header promises more: a bad setting returns false and leaves the port unwired. The loop checks the return value, but it does not really check the unwiring.

Take "fd:x" as an example. Suppose wireComToSetting returned early on a parse error and left the old line in place. Today that mistake goes unnoticed, because there is no old line: the result is false and the masked MSR is still 0x10. With a caller connected beforehand, carrier bit 0x80 would stay set, the masked value could not be 0x10, and the existing comparison would fail. A setting such as "tcp:127.0.0.1:0" is put to the same test, since every string in the array goes through the same loop body.

I put a fresh socketpair on COM1 before each setting, using pc::wireComToDescriptor rather than an "fd:" setting. The header says that the machine owns a descriptor passed that way and closes it when the port is rewired or reset, so the far end can tell whether the line was really released. An "fd:" setting would not serve here, because an inherited descriptor is probably left open. Carrier is checked before the bad setting is tried, so the drop that follows is a real change.

Carrier alone could fall while the descriptor leaks, so I also look for end of file at the caller's end. A plain blocking read would hang the test if the line were still open, so a poll with a zero timeout comes first, and only a read that returns 0 counts as a hang-up. No bytes are transmitted in this loop, so no output should be queued ahead of the end of file. The test closes its own end after each setting, and the existing checks stay as they are.

@@ -108,6 +108,21 @@
         return -1;
     }
     return fd;
+}
+
+// Puts a caller on COM1; gives the caller's end of the line, the machine owns the other.
+int callerOnCom1() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    pc::wireComToDescriptor(1, ends[0]);
+    return ends[1];
+}
+
+// The far end of the line is closed and nothing is left to read; does not wait.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 0) > 0 && read(fd, &byte, 1) == 0;
 }
 
 TEST_F(LinesTest, SettingsThatCannotBeWiredLeaveNoModem) {
@@ -129,8 +144,13 @@
                                "/no/such/device"};
     for (const std::string& setting : bad) {
         SCOPED_TRACE(setting);
+        int caller = callerOnCom1();
+        ASSERT_GE(caller, 0);
+        EXPECT_TRUE(carrier()) << "a caller before the bad setting";
         EXPECT_FALSE(pc::wireComToSetting(1, setting.c_str()));
         EXPECT_EQ(pc::inPort(MSR) & 0xB0, 0x10) << "no modem: clear to send, no carrier";
+        EXPECT_TRUE(hungUp(caller)) << "the line wired before is closed";
+        close(caller);
     }
     EXPECT_TRUE(pc::wireComToSetting(1, "none"));
     EXPECT_TRUE(pc::wireComToSetting(1, "listen:0"));
